With Num Lock on, the keypad's digits do nothing in the view or in full screen unless Ctrl turns 0 or 1 into a zoom key. The movement keys printed on them should work there too: 6 and 3 for the next picture, 4 and 9 for the previous one, 7 for the first and 1 for the last, Ctrl+4, 6, 8 and 2 to pan, and Ctrl+7 for the top left corner. Ctrl+0 and Ctrl+1 keep their zooms, and the keys' box and the file list's keys stay as they are. A table where two rows answer the same press in the same context should not compile.

The table describes movement by the virtual keys of the arrows, the paging keys, Home and End. With Num Lock off, the keypad sends those same codes, so it already steps and pans. With Num Lock on, it sends a separate code for each digit, starting at 0x60 for kKeyPad0. The window then looks for rows that do not exist. The pad therefore works or goes dead depending on a toggle that has nothing to do with viewing pictures.

The zoom keys show that the table already means to serve the pad, since platform.h says that Ctrl+0 and Ctrl+1 work with the keypad's digits too. The movement keys are what is left out. The remedy that fits is to give the digits rows of their own, next to the rows of the keys they double.

The alternative is to translate digits into arrows inside FindKeyCommand before it scans. I decide against it, because KeyTable() and its header promise that every key the window answers is in one table, and a hidden translation would break that promise. It would also need an exception for Ctrl with keypad 1, which must remain the 1:1 zoom and not turn into Ctrl+End. Rows state that exception simply by not being there.

platform.h defines only kKeyPad0 and kKeyPad1. The other digits can be local constants in the unnamed namespace, each computed from kKeyPad0, because the pad's codes are consecutive. That keeps the change in this file and avoids a second column of hexadecimal numbers. Keypad 5 needs no constant, as no movement is printed on it.

For stepping, 6 and 3 give NextPicture, 4 and 9 give PreviousPicture, 7 gives FirstPicture and 1 gives LastPicture. I use kOrShift, as the rows for Home and End do, so that all the stepping keys treat Shift alike. Windows usually reports an arrow when Shift is held with a digit under Num Lock, so the option rarely matters, but a row that differed here would only raise questions.

For panning, Ctrl with 4, 6, 8 and 2 gives the four directions, and Ctrl with 7 gives PanTopLeft. A digit for PanBottomRight would have to be keypad 1 with Ctrl, and that chord already means ZoomActual. Taking it over would change what a user gets today, so the zoom keeps it. Ctrl+End remains the key for the bottom right corner.

The contexts matter as much as the chords. I give the new rows kWindow, not kAnywhere. ListKeys takes the rows that include kInList, and the list would then hand the digits to the window. In a file list, a typed digit is a natural way to jump to an entry whose name starts with it, so those keys should stay with the list. With kWindow, the chords that ListKeys returns are the same as before.

Two concrete presses show the difference. FindKeyCommand(0x66, 0, kInView), which is a plain keypad 6, finds no row today and returns std::nullopt; with the new row it returns NextPicture. FindKeyCommand(0x61, 0, kInView), a plain keypad 1, goes from std::nullopt to LastPicture. FindKeyCommand(0x61, kCtrlKey, kInView) returns ZoomActual both before and after, because a chord with kOrShift and no Ctrl accepts only the shift states 0 and 1, while kCtrlKey is 2.

Keypad 1 now has two meanings that only Ctrl separates, which makes the first-match rule more dangerous than it was. If someone later adds the seemingly missing Ctrl row for PanBottomRight, it either never fires or silently takes over the zoom, depending on where it lands. I want the compiler to refuse that. KeyChord::Matches is constexpr and kRows is a constexpr array, so a static_assert can compare every pair of rows. Two rows collide when they share the key and a context bit, and some combination of Shift, Ctrl and Alt satisfies both chords. Trying the states 0 to 7 through Matches itself covers kOrShift and kAnyModifiers without restating their rules. The two Esc rows share no context, so they pass, and so do rows with kHelpOnly, which have no context bits.

The check compares keys before it tries any modifiers, so nearly all pairs end at once and the compile-time cost stays small. It also makes some comments untrue. The top of the file and FindKeyCommand both say that row order decides between two matching rows, and after this there is never such a pair for a single context. Row order still matters for the box, so those comments need new wording rather than removal.

The keys' box should not change. The digits carry the names of the keys they double, such as the right arrow or Page Down, just as the keypad's Ctrl+1 row already shares its name with the main keyboard's. KeysHelpText lists distinct names in table order, and I place each group of new rows after the rows whose names it repeats, so every name first appears where it does now. Naming them "keypad 6" and so on would lengthen several lines to repeat what is printed on the keys. The comment there counts four "Ctrl+arrows" rows, and that number becomes eight.

A test should pin the six plain digits and the five Ctrl digits in both kInView and kInFullScreen, and it should keep Ctrl with keypad 0 and 1 on ZoomBack and ZoomActual. It is also worth asserting that no chord from ListKeys() matches a plain keypad digit, and that the box's line for the next picture names the right arrow only once. The collision rule needs no test at run time, because a table that breaks it does not build.

@@ -2,8 +2,9 @@
  * Maps each key chord or pointer gesture to a command, the contexts it works in, and its name and
  * help for the keys' box. FindKeyCommand scans the table in order for the first row that works in
  * the asked context. KeysHelpText folds the table into one line per help text, and ListKeys picks
- * out the chords the file list must hand over. The order of the rows therefore decides which of
- * two matching rows wins, the order of the box's lines, and the order of the names on each line.
+ * out the chords the file list must hand over. No two rows may answer the same press in the same
+ * context, which the compiler checks below. The order of the rows therefore decides the order of
+ * the box's lines and of the names on each line, but not which command a press gives.
  */
 #include "window/KeyTable.h"
 
@@ -21,6 +22,17 @@
 // has the list hand those keys over.
 constexpr unsigned kWindow = kInView | kInFullScreen;
 constexpr unsigned kAnywhere = kWindow | kInList;
+
+// The keypad's digits that also carry a movement key, as the keypad sends them with Num Lock on.
+// With Num Lock off it sends the movement keys themselves. Their codes follow kKeyPad0 in order;
+// 5 carries no movement.
+constexpr int kKeyPad2 = kKeyPad0 + 2;  // down
+constexpr int kKeyPad3 = kKeyPad0 + 3;  // Page Down
+constexpr int kKeyPad4 = kKeyPad0 + 4;  // left
+constexpr int kKeyPad6 = kKeyPad0 + 6;  // right
+constexpr int kKeyPad7 = kKeyPad0 + 7;  // Home
+constexpr int kKeyPad8 = kKeyPad0 + 8;  // up
+constexpr int kKeyPad9 = kKeyPad0 + 9;  // Page Up
 
 // Help texts that several rows share. Rows whose help text is equal, compared by content, end up
 // on one line of the keys' box.
@@ -46,6 +58,14 @@
     {{kWheelUp, 0}, kWindow, PreviousPicture, L"wheel up", kPrevious},
     {{kKeyHome, kOrShift}, kWindow, FirstPicture, L"Home", kEnds},
     {{kKeyEnd, kOrShift}, kWindow, LastPicture, L"End", kEnds},
+    // The keypad's digits step as the keys printed on them do, and have their names, so the box
+    // shows each name once. The file list keeps the digits: there they are typed to find a name.
+    {{kKeyPad6, kOrShift}, kWindow, NextPicture, L"\u2192", kNext},
+    {{kKeyPad3, kOrShift}, kWindow, NextPicture, L"Page Down", kNext},
+    {{kKeyPad4, kOrShift}, kWindow, PreviousPicture, L"\u2190", kPrevious},
+    {{kKeyPad9, kOrShift}, kWindow, PreviousPicture, L"Page Up", kPrevious},
+    {{kKeyPad7, kOrShift}, kWindow, FirstPicture, L"Home", kEnds},
+    {{kKeyPad1, kOrShift}, kWindow, LastPicture, L"End", kEnds},
     {{kCtrlWheel, kCtrlKey}, kHelpOnly, ZoomIn, L"Ctrl+wheel", kZoom},
     {{kKeyPlus, kAnyModifiers}, kAnywhere, ZoomIn, L"+", kZoom},
     {{kKeyAdd, kAnyModifiers}, kAnywhere, ZoomIn, L"+", kZoom},
@@ -62,6 +82,13 @@
     {{kKeyDown, kCtrlKey}, kWindow, PanDown, L"Ctrl+arrows", kPan},
     {{kKeyHome, kCtrlKey}, kWindow, PanTopLeft, L"Ctrl+Home", kPan},
     {{kKeyEnd, kCtrlKey}, kWindow, PanBottomRight, L"Ctrl+End", kPan},
+    // The keypad's digits pan too, except 1: Ctrl+1 is the zoom to 1:1 pixels on the keypad as
+    // well, so the bottom right corner has Ctrl+End alone.
+    {{kKeyPad4, kCtrlKey}, kWindow, PanLeft, L"Ctrl+arrows", kPan},
+    {{kKeyPad6, kCtrlKey}, kWindow, PanRight, L"Ctrl+arrows", kPan},
+    {{kKeyPad8, kCtrlKey}, kWindow, PanUp, L"Ctrl+arrows", kPan},
+    {{kKeyPad2, kCtrlKey}, kWindow, PanDown, L"Ctrl+arrows", kPan},
+    {{kKeyPad7, kCtrlKey}, kWindow, PanTopLeft, L"Ctrl+Home", kPan},
     {{kKeyR, 0}, kAnywhere, TurnClockwise, L"R", kTurn},
     {{kKeyL, 0}, kAnywhere, TurnAnticlockwise, L"L", kTurn},
     {{kKeyF11, 0}, kAnywhere, ToggleFullScreen, L"F11", kFull},
@@ -89,6 +116,27 @@
     {{kKeyF1, 0}, kAnywhere, ShowKeys, L"F1", L"this list"},
 };
 
+// Whether one press in one context would match both rows. Every combination of modifiers is tried
+// through KeyChord::Matches, so kOrShift and kAnyModifiers count for all the presses they accept.
+constexpr bool Collide(const KeyRow& one, const KeyRow& other) {
+    if (one.chord.key != other.chord.key || !(one.contexts & other.contexts)) return false;
+    constexpr int kAllModifiers = kShiftKey | kCtrlKey | kAltKey;
+    for (int shift = 0; shift <= kAllModifiers; ++shift)
+        if (one.chord.Matches(one.chord.key, shift) && other.chord.Matches(one.chord.key, shift)) return true;
+    return false;
+}
+
+// Some keys have several rows that only a modifier or the context tells apart, such as keypad 1
+// with and without Ctrl. A row that overlapped another would be dead, or would kill the other.
+constexpr bool NoRowsCollide() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (Collide(kRows[i], kRows[j])) return false;
+    return true;
+}
+
+static_assert(NoRowsCollide(), "two rows of kRows answer the same press in the same context");
+
 }  // namespace
 
 // A view over the whole table, in its order, for callers that walk every row.
@@ -96,9 +144,10 @@
     return kRows;
 }
 
-// The first matching row wins, so an earlier row shadows a later one with the same chord in the
-// same context. kHelpOnly rows have no context bits and never match. Esc is settled by context:
-// LeaveFullScreen in kInFullScreen and Close in kInView.
+// At most one row matches a press in one context, as NoRowsCollide makes sure, so the scan can stop
+// at the first. kHelpOnly rows have no context bits and never match. Esc is settled by context:
+// LeaveFullScreen in kInFullScreen and Close in kInView. Keypad 1 is settled by Ctrl: ZoomActual
+// with it and LastPicture without.
 std::optional<KeyCommand> FindKeyCommand(int key, int shift, KeyContext context) {
     for (const auto& row : kRows)
         if ((row.contexts & context) && row.chord.Matches(key, shift)) return row.command;
@@ -106,7 +155,8 @@
 }
 
 // Help texts are gathered in order of first appearance. Each line then lists that help's distinct
-// names in table order, so the two "+" rows and the four "Ctrl+arrows" rows print once. For
+// names in table order, so the two "+" rows and the eight "Ctrl+arrows" rows print once, and the
+// keypad's digits, named as the keys printed on them, add nothing to the box. For
 // example, the zoom line reads "Ctrl+wheel / + / −", then a tab, then "zoom in / out".
 std::wstring KeysHelpText() {
     std::vector<std::wstring_view> helps;
